The rules for the grid's movement keys are harder to follow than the behaviour they describe. Home and End are stored with an oversized placeholder that is translated into the grid's row count afterwards. What a key does when Ctrl is held, or when it cannot move, sits in a separate action tag that has to be matched up with its step. Please simplify this so that a reader can see directly how far each movement key goes and when it is left to others. Every key and modifier combination must keep today's result.

Today a movement key passes through four pieces before the cell moves. `kKeyRules` holds one row per key, `KeyAction` tags each row with a behaviour, `kAllRows` stands in for a distance that the table cannot know, and `Rows` turns that stand-in into a real number. `KeyDown` then joins them: it searches the table, tests the tag, translates `dy`, calls `MoveCurrent` and tests the tag again. All this serves eight keys.

The cause of most of the indirection is that the table is `constexpr` while the distance for Home and End is known only when the key is pressed. A compile-time table cannot contain the grid's row count, so it contains 0x10000 and its negative, and the comment has to explain that this value is larger than any real step. A function that receives the row count as an argument has no such problem, because it can return the actual distance.

The tag is the second source of indirection, and it is partly redundant. `kMoveOrSend` appears on exactly the two rows whose `dx` is not 0, namely Left and Right. `kMoveUnlessCtrl` appears only on Up and Down. So one value repeats what the step already says, and the other is a condition on two keys that can be written as such. Nothing keeps the tag and the step consistent, and a reader has to compare the columns of the table to notice that they agree.

I therefore replace the table with a small function, `StepOf`, which takes the key, the modifiers and the row count, and returns an optional `Step` of `dx` and `dy`. An empty result means that the key is left to others, which covers both a key that is not a movement key and Up or Down with Ctrl alone. `KeyDown` then has a single reason to return false instead of two separate tests. The switch inside `StepOf` still gives each key one line, so the overview that the table offered is not lost.

I considered keeping the table and replacing the sentinel with an extra field that says whether the step is counted in rows or in whole grids. That removes the magic number, but it adds another column to interpret and still needs a translation at press time. Storing a function pointer in each row would also work, yet it is heavier than a switch and harder to read. With eight fixed keys that nothing iterates over for any other purpose, I see no benefit in keeping them as data.

Home in a grid of 50 rows shows the difference. Under the present lines the rule supplies `dy` as -65536, `Rows` recognises it as `-kAllRows` and returns -50, and the call becomes `MoveCurrent(0, -50, ...)`. Under the new lines `StepOf` returns a step of 0 and -50 at once, and the call receives the same arguments. End gives 50 in the same way, and Page Up and Page Down keep their steps of -10 and 10.

Left is the case where sending matters. At present, when `MoveCurrent(-1, 0, ...)` returns false, the `kMoveOrSend` tag makes `KeyDown` send 0x2500 to the cell. In the new code the test is `step->dx != 0`, which holds for Left and Right and for no other key, so the same 0x2500 goes out. Page Up, Home or Up that cannot move has a `dx` of 0 and still sends nothing, while `KeyDown` still returns true. I put the reason into the comment above that test, because a check on `dx` alone would otherwise look arbitrary.

The Ctrl rule needs care, since it concerns Ctrl alone. With only `ctrl` set, Up gives false today, before any move is attempted, and `StepOf` now gives an empty step for it, so `KeyDown` again returns false without touching the sheet. With `ctrl` and `shift` both set, Up yields a step of 0 and -1 and moves with the extend argument true. Ctrl with Page Down or with Left still moves, because the condition names only `kUp` and `kDown`.

There is one small difference in evaluation. `sheet_.Rows()` is now read before it is known whether the key is a movement key, so an unrelated key such as 0x41 causes that read and then gets false. It is a const accessor that returns the geometry's row count, so the read has no effect that a caller could notice. Passing the sheet itself into `StepOf` would avoid the read, but a plain integer keeps the function free of the sheet and easier to reason about.

The supporting text changes with the code. The opening comment speaks of a table of rules and of finding the rule, and both statements become false, so it now refers to `StepOf`. `std::find_if` and `std::array` were the reasons for including `<algorithm>` and `<array>`, and `<optional>` takes their place. `Step` and `StepOf` stay in the unnamed namespace, and the signature of `KeyDown` is untouched, so the grid that calls it needs no change.

Tests should pin the results rather than the structure: Home and End reaching as far as they do now, Left sending 0x2500 only when it cannot move, Up with Ctrl alone returning false, and Up with Ctrl and Shift returning true. The existing tests already check that last case. An unknown key returning false is worth a check as well, since it now shares the empty result with the Ctrl case. Such tests should pass both before and after this work, which is what a pure simplification requires.

@@ -1,50 +1,39 @@
 /*
- * Turns key presses into moves of the current cell or codes sent to it, using a table of rules.
- * KeyDown sends F1 to F12 straight to the cell, otherwise finds the rule and calls MoveCurrent.
+ * Turns key presses into moves of the current cell or codes sent to it.
+ * KeyDown sends F1 to F12 straight to the cell, otherwise calls MoveCurrent with StepOf's step.
  * SendToCurrent passes codes to the cell's action and starts or stops the auto-repeat from the
  * result. Repeat sends the repeat key again while it is active.
  */
 #include "sheet/gridkeys.h"
 
-#include <algorithm>
-#include <array>
+#include <optional>
 
 #include "sheet/sheet.h"
 
 namespace {
 
-enum class KeyAction {
-  kMove,           // move by (dx, dy); dy of kAllRows is as many rows as the grid has
-  kMoveOrSend,     // move, else send the key to the cell
-  kMoveUnlessCtrl  // move, unless Ctrl alone is held
-};
-
-// Larger than any step in the table; Rows replaces it at press time with the grid's row count, or
-// its negative.
-constexpr int kAllRows = 0x10000;
-
-struct KeyRule {
-  int virtualKey;
-  KeyAction action;
+// A move of the current cell: dx columns for Left and Right, dy rows for the other keys.
+struct Step {
   int dx;
   int dy;
 };
 
-constexpr std::array<KeyRule, 8> kKeyRules = {{
-    {vkey::kPageUp, KeyAction::kMove, 0, -10},
-    {vkey::kPageDown, KeyAction::kMove, 0, 10},
-    {vkey::kHome, KeyAction::kMove, 0, -kAllRows},
-    {vkey::kEnd, KeyAction::kMove, 0, kAllRows},
-    {vkey::kLeft, KeyAction::kMoveOrSend, -1, 0},
-    {vkey::kRight, KeyAction::kMoveOrSend, 1, 0},
-    {vkey::kUp, KeyAction::kMoveUnlessCtrl, 0, -1},
-    {vkey::kDown, KeyAction::kMoveUnlessCtrl, 0, 1},
-}};
-
-int Rows(int dy, int rows) {
-  if (dy == kAllRows) return rows;
-  if (dy == -kAllRows) return -rows;
-  return dy;
+// The step of a key in a grid of `gridRows` rows; none when the key is left to others.
+std::optional<Step> StepOf(int virtualKey, KeyModifiers modifiers, int gridRows) {
+  // Ctrl alone with Up or Down is left to others; Ctrl together with Shift or Alt still moves.
+  const bool ctrlAlone = modifiers.ctrl && !modifiers.shift && !modifiers.alt;
+  if (ctrlAlone && (virtualKey == vkey::kUp || virtualKey == vkey::kDown)) return std::nullopt;
+  switch (virtualKey) {
+    case vkey::kPageUp: return Step{0, -10};
+    case vkey::kPageDown: return Step{0, 10};
+    case vkey::kHome: return Step{0, -gridRows};
+    case vkey::kEnd: return Step{0, gridRows};
+    case vkey::kLeft: return Step{-1, 0};
+    case vkey::kRight: return Step{1, 0};
+    case vkey::kUp: return Step{0, -1};
+    case vkey::kDown: return Step{0, 1};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -54,15 +43,12 @@
     SendToCurrent(CellCode(virtualKey));
     return true;
   }
-  const auto rule =
-      std::find_if(kKeyRules.begin(), kKeyRules.end(), [&](const KeyRule& r) { return r.virtualKey == virtualKey; });
-  if (rule == kKeyRules.end()) return false;
-  // Ctrl alone with Up or Down is left to others; Ctrl together with Shift or Alt still moves.
-  if (rule->action == KeyAction::kMoveUnlessCtrl && modifiers.ctrl && !modifiers.shift && !modifiers.alt) return false;
-  const bool moved = sheet_.MoveCurrent(rule->dx, Rows(rule->dy, sheet_.Rows()), modifiers.shift);
-  // Left or Right that cannot move reaches the cell as its code × 256, so Left (0x25) sends
-  // 0x2500.
-  if (!moved && rule->action == KeyAction::kMoveOrSend) SendToCurrent(CellCode(virtualKey));
+  const std::optional<Step> step = StepOf(virtualKey, modifiers, sheet_.Rows());
+  if (!step) return false;
+  const bool moved = sheet_.MoveCurrent(step->dx, step->dy, modifiers.shift);
+  // Left or Right, the only keys with a dx, reaches the cell as its code × 256 when it cannot
+  // move, so Left (0x25) sends 0x2500.
+  if (!moved && step->dx != 0) SendToCurrent(CellCode(virtualKey));
   return true;
 }
 
